When none of an application's windows is marked active, applicationWindow() uses the place passed in `near` to choose one. It takes the first listed window that contains the centre of `near`. With a dialog open over a main window, both usually contain that point, so listing order decides and the wrong window can come back. The search for login fields then starts in the wrong window.

Among the windows around that centre, return the one whose rectangle agrees best with `near`. Small frame differences must still be tolerated, and equally good matches should keep going to the window listed first.

applicationWindow() first returns a window that has ATSPI_STATE_ACTIVE. If there is none and `near` is given, it walks over the windows, reads extents() of each, and returns as soon as one contains near->center(). Containing the centre is a weak criterion. It shows that a window lies under that point, but not that it is the window `near` describes.

The criterion breaks down when windows overlap, which is the normal arrangement for a dialog over its main window. Suppose the main window is reported at (90, 60) sized 820 x 650 and listed first, and a dialog is reported at (295, 220) sized 410 x 235. The caller passes the dialog's place as (300, 250) sized 400 x 200, whose centre is (499, 349). Both reported rectangles contain that point, so the present loop returns the main window and never asks the dialog for its extents. The declared contract is to return the window at `near`, so this is a wrong result and not a matter of preference.

The opposite order fails as well. If the dialog is listed first and `near` is the main window's place, (100, 100) sized 800 x 600, the centre is (499, 399). The dialog covers that point too, so the loop returns the dialog. Reversing the iteration or preferring the smallest window would therefore only move the error from one case to the other. Comparing the distance between centres is not enough either, because a dialog is often centred on its parent and the two centres then nearly coincide.

What separates the candidates is position and size together, so I compare edges. The distance between two rectangles is the sum of the absolute differences of their left, top, right and bottom edges. In the first example the main window differs from `near` by 210, 190, 210 and 260, which makes 870, while the dialog differs by 5, 30, 5 and 5, which makes 45, so the dialog wins. In the second example the main window scores 10 + 40 + 10 + 10 = 70 and the dialog 195 + 120 + 195 + 245 = 755, so the main window wins. In both cases the listing order no longer matters.

I keep the centre test as the condition for being a candidate at all. It already tolerates the window system and the accessibility tree disagreeing about the frame, and it needs no threshold. Requiring equal rectangles would reject windows that merely report their decoration differently, and ranking windows that do not contain the centre would change when the final fallback to windows.front() applies. With the centre test in place, an application with a single window around the centre gets the same answer as today, and so does one where no window contains it.

Ties need a defined outcome, because two windows of one application can report the same rectangle, for instance when both are maximised. I replace the best candidate only when the new distance is strictly smaller, so the earlier window stays, as it does now. The coordinates come from another process and may be nonsense, so I widen them to qint64 before subtracting; neither a difference nor the sum of four can then overflow. Starting from the largest qint64 value lets the first candidate win without a special case, and that needs the `<limits>` header.

The cost is that the loop can no longer stop at the first hit: it asks for the extents of each window in the list. These are blocking calls to the other application, but they happen only when no window is active and `near` is given, and an application usually has few windows. The selection fits in a small function beside the other file-local helpers, which leaves applicationWindow() as a plain sequence of preferences. Its comment promises the first window around the centre, so that sentence has to change too.

A test should pin down both overlapping examples, each with the two windows listed in either order, and check that the result follows `near`. It should also cover two windows with equal rectangles, where the first listed one is expected, and a `near` whose centre lies in no window, where the first window is still returned. An active window must continue to win even when another one fits `near` better.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 
 #include <atspi/atspi.h>
+
+#include <limits>
 
 namespace {
 
@@ -192,6 +194,36 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
 }
 
+// The sum of the distances between the left, top, right and bottom edges of two rectangles; 0 when
+// they are equal. Counted in 64 bits, since the coordinates come from another process.
+qint64 edgeDistance(const QRect &a, const QRect &b)
+{
+    return qAbs(qint64(a.left()) - b.left()) + qAbs(qint64(a.top()) - b.top())
+           + qAbs(qint64(a.right()) - b.right()) + qAbs(qint64(a.bottom()) - b.bottom());
+}
+
+// The window that `near` describes, null when none lies around its centre. Comparing centres
+// tolerates the two sources disagreeing about the frame: for `near` at (100, 100) sized 800 x 600
+// the centre is (499, 399), which a window reported at (90, 60) sized 820 x 650 contains, though
+// the rectangles differ. A dialog and the main window below it often both contain the centre, so
+// the one with the closest edges is taken; of equally close ones, the first listed.
+AccessibleElementPtr windowAt(const std::vector<AccessibleElementPtr> &windows, const QRect &near)
+{
+    AccessibleElementPtr best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const AccessibleElementPtr &window : windows) {
+        const std::optional<QRect> place = window->extents();
+        if (!place || !place->contains(near.center()))
+            continue;
+        const qint64 distance = edgeDistance(*place, near);
+        if (distance < bestDistance) {
+            best = window;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 AtspiAccessibilityDesktop::AtspiAccessibilityDesktop() = default;
@@ -251,8 +283,9 @@
 }
 
 // Looks the application up by process id among the desktop's children, then picks one of its
-// windows: the active one, else the first around the centre of `near`, else the first listed. Null
-// when the id is not positive, the connection fails, or no application or window is found.
+// windows: the active one, else of those around the centre of `near` the one that fits `near` best,
+// else the first listed. Null when the id is not positive, the connection fails, or no application
+// or window is found.
 AccessibleElementPtr AtspiAccessibilityDesktop::applicationWindow(qint64 pid, std::optional<QRect> near)
 {
     if (pid <= 0 || !connect())
@@ -291,15 +324,9 @@
         if (static_cast<AtspiElement &>(*window).hasState(ATSPI_STATE_ACTIVE))
             return window;
     }
-    // Comparing centres tolerates the two sources disagreeing about the frame. For `near` at (100,
-    // 100) sized 800 x 600 the centre is (499, 399), which a window reported at (90, 60) sized 820
-    // x 650 contains, though the rectangles differ.
     if (near) {
-        for (const AccessibleElementPtr &window : windows) {
-            const std::optional<QRect> place = window->extents();
-            if (place && place->contains(near->center()))
-                return window;
-        }
+        if (AccessibleElementPtr window = windowAt(windows, *near))
+            return window;
     }
     return windows.empty() ? nullptr : windows.front();
 }
